The reward tests put a stub in front of the backend for one case only, and that case builds and tears it down by hand. As a result, some of what a won level does goes unchecked: which figures the reward call carries, whether a win without a callback still updates the balance, and whether the award survives a refresh that the service refuses. The case with a faked award of 25 coins should also show that the balance comes from the service and is not added up locally. If a check ends a test early, the clients should still go before the stub they talk to.

The malformed-reply test is the one place here where a stub stands between the game and the test backend. In each pass it builds a StubServer, answers "/api/v1/functions/execute" with a prepared reply, forwards the other paths, and then clears the Container and resets services before the stub leaves scope. That works, but the arrangement is tied to one loop body. Another test that wants to look at or alter the traffic has to copy all of it.

Several promises of Rewarder::Reward need exactly that position. Its contract says that it sends Level, Stars, Steps and Time, that onComplete may be empty, and that the award is reported without waiting for the refresh. The first can only be checked on the request itself. The last is most convincing when the refresh fails after the reward call has succeeded, and a client connected straight to a healthy backend does not produce that situation.

The manual cleanup also has a weak spot. ASSERT_TRUE returns from the test body when it fails, so a failed wait inside the loop skips the Container::Clear and services.reset at the end of the pass. The local stub is then destroyed while the clients still point at it, and only the fixture's TearDown drops them afterwards. One failed check can therefore be followed by shutdown trouble that hides the real cause.

Container::Clear does more than drop the clients, too. The data holder lives in the same Container, so the clear also throws away the 500 coins that SetUp stored. The first pass starts with that list, while the later passes start with no list at all. The present checks do not depend on it, but a balance check inside the loop should start from the same state in every pass.

So I move the stub into RewardsTest. A member named stub is declared after backend, which means it is destroyed before the backend it forwards to. Members are destroyed after TearDown, and BackendTest::TearDown already clears the Container and resets services. That gives the right order, clients first, then the stub, then the backend, and it holds when an assertion ends the body early.

ConnectThrough takes a device and a function that may answer a request. The function returns true when it has answered, and otherwise the request is forwarded. I prefer this to a set of flags such as a fixed reply or a refusal switch, because each test then states its own interference in a few lines. I also prefer it to a separate fixture class, because the malformed-reply test keeps its suite and its name.

Replacing one stub with the next needs care. ConnectThrough builds the new server first, calls Connect, and only then assigns the new server to stub. Connect replaces services and the Container entry, so the old clients are released before the old stub is destroyed. The malformed-reply loop can then call ConnectThrough once per pass without any cleanup of its own, and the data holder stays in place between passes.

The longer life of the stub brings a new obligation. It now outlives the test body, so a request that arrives late must not touch a local variable of that body. The intercepting functions therefore capture by value: the reply string in the loop, and a shared atomic flag in the failed-refresh test. The recorded reward bodies are fixture members declared before stub, so they are still alive while its threads finish.

Those bodies are written on a thread of the stub and read on the main thread. The reply usually arrives well after the write, but a network round trip is no synchronisation that a tool or the language recognises. A mutex guards the vector, and RewardCalls returns a copy, so a test inspects the bodies without holding the lock.

The first new test calls Reward(1, 2, 14, 37.5f, {}) and lets everything through. With no callback to wait for, it waits for Refreshed and expects 530, which is the starting 500 plus the 30 coins of a first win with 2 stars. It then expects exactly one recorded call whose FunctionParameter is Level 1, Stars 2, Steps 14 and Time 37.5. The value 37.5 is exact in float and double, so plain equality is safe. The name FunctionParameter comes from the text with which the service refuses level 100.

The second new test lets the reward call through and refuses whatever follows it. The refusal is status 400 with plain text, so neither the status nor the body can pass for a set of balances. The login happens inside ConnectThrough, before any reward call, so it goes through untouched. I do not name the path that the refresh uses, because nothing here states it, and the flag set by the reward call makes it unnecessary.

For that same win the award must be 30, reported once, while the list still holds the object kept in before, with its 500 coins. The test waits for both the award and an error in the log, because the award is due first and the failure later. It then settles for a few frames, so that a second callback would show. It also expects a single reward call, since a failed refresh is no reason to send the win again.

The existing pass with {"Currency": 25.0} gains a sharper check. At present it ends once the award equals 25. The stub only claims those coins and the backend never sees the call, so a refresh must bring a new object that still reads 500. A client that added the award locally would give 525 and fail. Waiting for this refresh also means that the pass does not end with its request still open.

In the passes that refuse the reply I add no claim about the refresh. The contract says that such a reply calls nothing back, and the checks for the missing award and the error text already cover that. Whether a refresh has started by then is not spelled out, so a check on it would rest on a guess. The test with its own embedded backend keeps its explicit cleanup, since that server is still a local of the body.

@@ -3,8 +3,10 @@
  * RunUntil for their asynchronous answers. The fixture connects a device, puts 500 coins into the
  * shared data holder and keeps that currency object, so a refresh shows up as a different object
  * in the list. The tests cover the order of award and refresh, refused and malformed replies, a
- * service that does not answer, and a player who owns no currency. Tests that start their own
- * server drop the clients before that server goes away.
+ * service that does not answer, and a player who owns no currency. A stub that the fixture puts in
+ * front of the backend records the reward calls and lets a test answer chosen requests itself; it
+ * goes after TearDown has dropped the clients. A test that holds a server of its own drops the
+ * clients before that server goes away.
  */
 #include "backend/embedded_backend.h"
 #include "platform/core/log.h"
@@ -17,9 +19,15 @@
 #include "tests/backend/support/test_backend.h"
 #include "tests/progress/backend_fixture.h"
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <httplib.h>
+#include <memory>
+#include <mutex>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -49,8 +57,44 @@
         return list && (list->size() != 1 || list->at(0) != before);
     }
 
+    // Answers a request in place of the backend and returns true, or returns false to let it pass.
+    // Runs on a thread of the stub, which outlives the test body, so it must capture by value.
+    using Intercept = std::function<bool(const httplib::Request&, httplib::Response&)>;
+
+    static bool IsRewardCall(const httplib::Request& request) {
+        return request.path == "/api/v1/functions/execute";
+    }
+
+    // Connects `device` through a stub that records the reward calls and forwards whatever
+    // `intercept` leaves unanswered. An earlier stub goes last, after Connect replaced its clients.
+    void ConnectThrough(const std::string& device, Intercept intercept) {
+        auto next = std::make_unique<Oozeway::Backend::Testing::StubServer>(
+            [this, target = backend.BaseUrl(), intercept = std::move(intercept)](
+                const httplib::Request& request, httplib::Response& response) {
+                if (IsRewardCall(request)) {
+                    std::lock_guard lock(rewardMutex);
+                    rewardBodies.push_back(request.body);
+                }
+                if (!intercept(request, response)) {
+                    Oozeway::Backend::Testing::Forward(target, request, response);
+                }
+            });
+        Connect(next->BaseUrl(), device);
+        stub = std::move(next);
+    }
+
+    // The bodies of the reward calls that reached a stub so far.
+    std::vector<std::string> RewardCalls() {
+        std::lock_guard lock(rewardMutex);
+        return rewardBodies;
+    }
+
     TestBackend backend;
     std::shared_ptr<Economics::ICurrency> before;
+    std::mutex rewardMutex;
+    std::vector<std::string> rewardBodies;
+    // Last, so that it is destroyed before the backend and the records its threads use.
+    std::unique_ptr<Oozeway::Backend::Testing::StubServer> stub;
 };
 
 TEST_F(RewardsTest, TheAwardArrivesBeforeTheRefreshedBalanceWhichHoldsOnlyTheCoins) {
@@ -103,28 +147,26 @@
     for (const Case& c : {Case{"{}", std::nullopt}, Case{R"({"currency": 25})", std::nullopt},
                           Case{R"({"Currency": 25.0})", 25}, Case{R"({"Currency": 2.5})", std::nullopt}}) {
         SCOPED_TRACE(c.result);
-        const std::string target = backend.BaseUrl();
         const std::string reply =
             std::string(R"({"FunctionName":"levelComplete","FunctionResult":)") + c.result + "}";
-        // The handler captures both strings by value, so it depends on nothing from the test body.
-        // Forwarding the other paths lets login and refresh work as usual.
-        Oozeway::Backend::Testing::StubServer service(
-            [target, reply](const httplib::Request& request, httplib::Response& response) {
-                if (request.path == "/api/v1/functions/execute") {
-                    response.set_content(reply, "application/json");
-                } else {
-                    Oozeway::Backend::Testing::Forward(target, request, response);
-                }
-            });
-        // Replaces the connection that SetUp made straight to the backend, so the reward call now
-        // passes through the stub.
-        Connect(service.BaseUrl(), "device-reply");
+        // Letting the other paths through keeps login and refresh working as usual.
+        ConnectThrough("device-reply", [reply](const httplib::Request& request, httplib::Response& response) {
+            if (!IsRewardCall(request)) {
+                return false;
+            }
+            response.set_content(reply, "application/json");
+            return true;
+        });
         Platform::LogCapture log;
         std::optional<std::int32_t> award;
         Rewarder::Reward(1, 2, 14, 37.5f, [&](std::int32_t coins) { award = coins; });
         if (c.coins) {
             ASSERT_TRUE(RunUntil([&] { return award.has_value(); }));
             EXPECT_EQ(*award, *c.coins);
+            // The backend never saw the call and credited nothing, so the refresh brings 500 again.
+            ASSERT_TRUE(RunUntil([&] { return Refreshed(); }));
+            EXPECT_EQ(DataHelper::GlobalData()->VirtualCurrency()->at(0)->Current(), 500)
+                << "the balance is read from the service, not added up here";
         } else {
             // Waits for either outcome, so a wrongly reported award ends the wait at once and
             // fails on the check meant for it.
@@ -139,10 +181,6 @@
                                     }))
                 << (log.Entries().empty() ? "" : log.Entries().back().message);
         }
-        // The stub is destroyed at the end of each pass, so the clients connected to it have to go
-        // first. The next pass connects anew.
-        Framekit::Services::Container::Clear();
-        services.reset();
     }
 }
 
@@ -156,6 +194,47 @@
     ASSERT_TRUE(RunUntil([&] { return log.Count(LogType::Error) > 0; }));
     EXPECT_FALSE(refreshed);
     EXPECT_FALSE(Refreshed());
+}
+
+TEST_F(RewardsTest, AWinIsSentOnceWithItsFiguresAndNeedsNoCallback) {
+    ConnectThrough("device-figures", [](const httplib::Request&, httplib::Response&) { return false; });
+    Rewarder::Reward(1, 2, 14, 37.5f, {});
+    // Without a callback the refreshed balance is the only sign that the win was handled.
+    ASSERT_TRUE(RunUntil([&] { return Refreshed(); }));
+    EXPECT_EQ(DataHelper::GlobalData()->VirtualCurrency()->at(0)->Current(), 530);
+
+    const std::vector<std::string> calls = RewardCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    const nlohmann::json sent = nlohmann::json::parse(calls[0]).at("FunctionParameter");
+    const nlohmann::json expected = {{"Level", 1}, {"Stars", 2}, {"Steps", 14}, {"Time", 37.5}};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(RewardsTest, ARefusedRefreshLeavesTheAwardReportedOnceAndTheOldBalance) {
+    // The reward call itself passes; whatever the game asks for after it is refused.
+    auto rewarded = std::make_shared<std::atomic<bool>>(false);
+    ConnectThrough("device-stale", [rewarded](const httplib::Request& request, httplib::Response& response) {
+        if (IsRewardCall(request)) {
+            *rewarded = true;
+            return false;
+        }
+        if (!*rewarded) {
+            return false;
+        }
+        response.status = 400;
+        response.set_content("refused", "text/plain");
+        return true;
+    });
+    Platform::LogCapture log;
+    std::vector<std::int32_t> awards;
+    Rewarder::Reward(1, 2, 14, 37.5f, [&](std::int32_t coins) { awards.push_back(coins); });
+    ASSERT_TRUE(RunUntil([&] { return !awards.empty() && log.Count(LogType::Error) > 0; }));
+    // Gives a second callback the chance to show itself.
+    Settle();
+    EXPECT_EQ(awards, std::vector<std::int32_t>{30});
+    EXPECT_FALSE(Refreshed());
+    EXPECT_EQ(before->Current(), 500) << "the award is not added to the local copy";
+    EXPECT_EQ(RewardCalls().size(), 1u) << "a failed refresh does not send the win again";
 }
 
 // Uses the plain BackendTest, which presets no 500 coins here, so the empty list at the end is the
